When a creative puzzle is saved online and a template picture given by its CDN address is not on disk, the user only gets a warning and the save is dropped. Nothing tries to fetch the picture, so saving again fails the same way. Such a save should also queue the missing picture for download, so that a later attempt can succeed. The warning and the failed save stay as they are.

When `drawItemCanvas` meets a creative picture given by its CDN address, it replaces the address with `templateCopyOf(path)` and then checks that this local file exists. If the file is absent, it shows the warning, closes the canvas and stores the message as the error. In online mode the message says that the template file needs to be downloaded, yet this branch starts no download. By then `path` holds only the local name, so the address needed for a download is left only in `param`. The one place here that queues template pictures is the loop in `doPuzzle`, which runs when the page is opened. If that download failed, the user can press save repeatedly and get the same warning each time.

The save is a good moment to try again, because it knows exactly which picture is missing. The loop in `doPuzzle` already has the right conditions: a non-empty address, a safe local name, a web address and no existing copy. I move them into a helper, `queueTemplateDownload`, and call it from both functions, so the file is stored under the name that the save looks up. Calling `doPuzzle` from the save would be wrong, since it also opens the page and goes through every model row. Waiting for the download inside `drawItemCanvas` would hold up the caller for an unknown time, so this save still fails and only a later one benefits.

Take an online save whose `bgImgFile` is a CDN address ending in `/puzzle/a/b.png`, with no `b.png` in the template folder. Today `path` becomes the template folder's `b.png`, the warning appears and no task is added. With the change, `address` keeps the CDN address, `addTask` receives the local `b.png` path together with that address, and then the same warning appears. Offline, the same item still gets only the "file is missing" message, because the helper is called only when `online` is true.

A picture given as a plain local path that does not exist leaves `address` empty, so the helper returns without queuing anything. A CDN address without a usable file name also gives no task, because `templateCopyOf` returns an empty string. The loop continues after a missing picture, so if both `bgImgFile` and `attachImg` are absent, both are queued. The helper creates the template folder itself, since a save should not depend on `doPuzzle` having done so. A picture whose first download is still running may be queued twice. Reopening the page can already cause that, but how `FileDownloadController` treats duplicates still has to be checked.

A test should save a creative item online with an absent CDN picture, then expect `drawItemCanvas` to return false, the error text to be unchanged and one task to exist for the expected local path. The same item offline should add no task, and neither should an existing copy. Opening the page should queue the same pictures as before.

@@ -52,6 +52,19 @@
     return name.isEmpty() ? QString() : templateFolder() + name;
 }
 
+// Queues the download of a template picture under the name templateCopyOf gives it. Existing
+// copies are left alone, and entries that are not web addresses are never queued. The caller
+// checks for online mode.
+void queueTemplateDownload(const QString &url)
+{
+    const QString local = url.isEmpty() ? QString() : templateCopyOf(url);
+    if (local.isEmpty() || !isWebUrl(url) || QFileInfo::exists(local))
+        return;
+    // A save can come here without doPuzzle having created the folder.
+    QDir().mkpath(templateFolder());
+    FileDownloadController::instance()->addTask(local, url, QVariantMap());
+}
+
 QString text(const char *id, const char *fallback)
 {
     return CVDTranslator::GetInstance()->getString(QLatin1String(id), QLatin1String(fallback));
@@ -69,14 +82,9 @@
         if (CVDAppSetting::GetInstance()->isOnlineMode()) {
             for (int row = 0; row < model->length(); ++row) {
                 const QVariantMap params = model->get(row, QStringLiteral("puzzleParams")).toMap();
-                for (const char *key : {"bgImg", "attachImg"}) {
-                    const QString url = params.value(QLatin1String(key)).toString();
-                    const QString local = url.isEmpty() ? QString() : templateCopyOf(url);
-                    // Existing copies are left alone, so reopening the page queues only what is
-                    // still absent. Entries that are not web addresses are never queued.
-                    if (!local.isEmpty() && isWebUrl(url) && !QFileInfo::exists(local))
-                        FileDownloadController::instance()->addTask(local, url, QVariantMap());
-                }
+                // Reopening the page queues only what is still absent.
+                for (const char *key : {"bgImg", "attachImg"})
+                    queueTemplateDownload(params.value(QLatin1String(key)).toString());
             }
         }
     }
@@ -205,13 +213,21 @@
             continue;
         // A picture still given by its CDN address is swapped for its downloaded copy: an address
         // ending in /puzzle/a/b.png becomes b.png in the template folder.
-        if (path.contains(cdnPuzzle))
+        // The address is kept for a new download; it stays empty for a local path.
+        QString address;
+        if (path.contains(cdnPuzzle)) {
+            address = path;
             path = templateCopyOf(path);
+        }
         item.insert(QLatin1String(key), path);
         // The path can be empty here even after the earlier test, because templateCopyOf returns
         // "" for an address without a usable file name.
         if (path.isEmpty() || !QFileInfo::exists(path)) {
-            const QString message = CVDAppSetting::GetInstance()->isOnlineMode()
+            const bool online = CVDAppSetting::GetInstance()->isOnlineMode();
+            // This save fails all the same, but a later one can find the picture on disk.
+            if (online)
+                queueTemplateDownload(address);
+            const QString message = online
                 ? text("IDS_ONLINE_PUZZLE_SAVE_WARNING",
                        "The puzzle template file needs to be downloaded. Please restart the program before saving")
                 : text("IDS_PUZZLE_SAVE_WARNING", "The puzzle template file is missing. Please contact customer "
